Opening an Ogg file whose second packet is not a Vorbis comment header, such as an Opus stream or one that starts with an Ogg skeleton, fails with the invalid setup error. That blames a broken header in a file that is simply of another kind. Such files should get the decoder's own error instead. A Vorbis comment header whose counts don't fit must still be refused as it is now.

Before it hands the file to stb_vorbis, `OggDecoder::open` reads the second packet and passes it to `comment_counts_fit`. If the packet is not empty and its counts do not fit, `open` returns the text for `VORBIS_invalid_setup`. The flaw is that `comment_counts_fit` starts at offset 7, assuming that the packet type and "vorbis" come first, but neither it nor `open` checks that they do. The second packet of any Ogg file is therefore read as a Vorbis comment header. `stb_vorbis_open_file`, which could say what is really wrong, is never reached. The header promises the decoder's text for a file that is no Ogg Vorbis stream, so this breaks that promise in spirit.

Take an Opus file whose second packet is the 8 bytes "OpusTags", a vendor length of 13, the vendor "libopus 1.3.1" and a comment count of 0, which makes 29 bytes. At offset 7 the first count is made of the letter "s" (0x73) and the first three bytes of the vendor length, 0x0D, 0 and 0. Read as little-endian, that is 3443, far more than the packet holds, so `open` answers with `VORBIS_invalid_setup`. With the new condition the packet does not start with "\x03vorbis", its counts are not judged, and the file is rewound and given to stb_vorbis. The decoder most likely rejects it at its first page, and that is the error worth showing. With an Ogg skeleton the second packet is typically the Vorbis identification header, which starts with "\x01vorbis", so it too is left to the decoder.

I keep the count check where it is and only decide which packets it applies to. Running the decoder first and checking the counts afterwards is not an option, because the comment above `comment_counts_fit` explains that the decoder must not see counts that do not fit. I could also recognise Opus and skeleton streams in `open` and pick an error for each, but that would repeat a judgement that stb_vorbis already makes and would miss other codecs. One constant for the opening bytes serves both the new test and the starting offset in `comment_counts_fit`, so the two cannot drift apart.

An empty packet fails the prefix test, so it still goes straight to the decoder, and the separate `empty()` test is no longer needed. A packet shorter than 7 bytes is refused today because no count can be read from it; now it goes to the decoder as well. The same holds for a packet of another type in an otherwise valid Vorbis stream. This relies on stb_vorbis checking the packet type and the name before it reads any count. I expect that it does, but I should confirm it in the bundled version. A real comment header, whether whole or cut short after its first 7 bytes, is judged exactly as before.

A test should open a small Opus-like file and one that starts with a skeleton page, and expect an error other than the invalid setup text for both. It should also pin that a packet starting with "\x03vorbis" and holding an oversized vendor length or comment count still fails with the `VORBIS_invalid_setup` text, and that an ordinary Vorbis file still opens. `decode.cpp` and `mixer.cpp` use a decoder that has already been opened, so only the error text for files that fail to open can differ for callers.

@@ -73,11 +73,20 @@
     }
 }
 
+// What a Vorbis comment header starts with: its packet type, then the codec's name.
+constexpr std::string_view kCommentStart = "\x03vorbis";
+
+// Whether the second packet of a stream is a Vorbis comment header. In a stream of another codec,
+// or one that starts with an Ogg skeleton, it is something else and holds no counts to judge.
+bool is_comment_header(std::string_view packet) {
+    return packet.starts_with(kCommentStart);
+}
+
 // The decoder takes the comment header's counts as they are: a comment count or length past
 // what the packet holds makes it ask for a negative size, then free pointers of a list it never
-// filled. Every count must fit in the bytes that follow it.
+// filled. Every count must fit in the bytes that follow it. `packet` is a comment header.
 bool comment_counts_fit(std::string_view packet) {
-    std::size_t at = 7;  // packet type and "vorbis"
+    std::size_t at = kCommentStart.size();
     const auto count = [&]() -> std::optional<uint64_t> {
         if (at + 4 > packet.size()) return std::nullopt;
         uint32_t n = 0;
@@ -120,8 +129,11 @@
     auto handle = std::make_unique<Handle>();
     handle->file = TRY(base::open_regular_file(path));
     std::setvbuf(handle->file, handle->buffer, _IOFBF, kReadBuffer);
-    const std::string comments = second_packet(handle->file, kMaxCommentBytes);
-    if (!comments.empty() && !comment_counts_fit(comments)) return base::fail(decoder_text(VORBIS_invalid_setup));
+    const std::string packet = second_packet(handle->file, kMaxCommentBytes);
+    // Any other packet is left to the decoder, which refuses it with an error that fits the file.
+    if (is_comment_header(packet) && !comment_counts_fit(packet)) {
+        return base::fail(decoder_text(VORBIS_invalid_setup));
+    }
     if (std::fseek(handle->file, 0, SEEK_SET) != 0) return base::fail(decoder_text(VORBIS_seek_failed));
     int error = 0;
     handle->vorbis = stb_vorbis_open_file(handle->file, 0, &error, nullptr);
